In a scene text, `plage_originale` does not handle characters written as HTML entities. A hit ending on the "&" of `&amp;` gets a range that covers only that first byte, so a replace leaves "amp;" behind in the author's text. A hit on "café" written `caf&eacute;` gets no range at all and cannot be replaced.

When an entity stands for one shown character, a hit on that character should cover the whole entity, wherever it falls in the hit. Hits broken by marks or escapes must still be refused, and an ampersand shown literally must remain one byte.

For a scene, `plage_originale` has to turn a run of shown characters into bytes of the Markdown. The present lines take the start from `positions[debut]`. They compute the end as the offset of the last character plus `U8_LENGTH` of that character. Then `ecrit_d_un_tenant` checks that the bytes between the two are exactly the UTF-8 of the hit. All of this assumes that a shown character is written as itself.

An HTML entity breaks that assumption. The reading that fills `positions` gives such a character the offset of the entity's "&", while the shown character is something else and the entity is several bytes long. For most entities the comparison fails, so the hit is refused. That is safe, but it means a passage that the author sees as ordinary text cannot be replaced.

The ampersand is worse, because the character shown and the first byte of its entity are the same. Take `Tom &amp; Jerry`, shown as "Tom & Jerry". A hit on "&" has `de` = 4 and `a` = 4 + 1 = 5, the one byte compares equal, and the range 4 to 5 is returned. Unless the reading freezes entities, which its description does not say, replacing that range with "et" gives `Tom etamp; Jerry`. With the new rule the range is 4 to 9 and the result is `Tom et Jerry`.

The second example is `caf&eacute;`, shown as "café", with character offsets 0, 1, 2, 3 and a final entry of 11. Today a hit on the whole word has `a` = 3 + 2 = 5, the bytes `caf&e` do not match "café", and the answer is `nullopt`. The entity is 8 bytes long, so the right end is 3 + 8 = 11 and the range should be 0 to 11.

The smallest remedy would be to refuse a hit whose last character is an ampersand written as an entity. That stops the damage, but the author still cannot replace a passage that looks plain on the page, and the reason stays invisible to them. Since the bytes of an entity are contiguous and stand for one character, the range is well defined, so I prefer to return it.

So I stop comparing two flat strings and walk the hit character by character. `longueur_ecrite` answers how many bytes a shown character takes in the Markdown, either as its own UTF-8 or as an entity, and 0 when it is neither. `fin_d_un_tenant` starts at the first offset, requires each character to stand exactly where the previous one ended, and returns the end. The end and the contiguity check then come from the same walk and cannot disagree.

The delicate point is telling an entity from an ampersand that is shown literally. The form of the bytes is not enough: in `\&amp;` the editor shows "&amp;" as five characters, and an unknown name such as `&foo;` is shown as written. I don't want a table of entity names here, because the reading has already made that decision and `positions` records it. If the next character's offset is past the closing ";", the bytes in between are hidden and the entity was decoded. If the next offset is the very next byte, the ampersand is literal and takes one byte. The entry that follows the last character is the length of the Markdown, so the test also works at the end of the text.

Some entities stand for two characters, and both probably carry the offset of the same "&". Neither can be replaced alone without taking the other with it. For the first one, the next offset is not past the entity, so the code falls back to the UTF-8 comparison, which fails. For the second one, I check that the previous character has the same offset and answer 0. Such hits are therefore refused, as they are under the present comparison.

Hidden marks must still stop a hit. In `**ab** c`, the characters "ab c" stand at 2, 3, 6 and 7. The walk reaches 4 after "b" but finds the next character at 6, so the hit is refused, while "ab" alone still ends at 4. The old guard on `a` exceeding the text size is no longer needed: each length is measured on bytes that exist after the offset, and an offset at or past the end of the text gives 0. The later checks on addresses and frozen spans receive the longer range, which is what they need in order to protect the whole entity.

Widening the range for a leading backslash stays as it is, since a backslash in front of "&" makes the ampersand literal and no entity is involved. Its comment does have to change, though. It explains the order by a comparison that would fail on the backslash, but the walk now takes its start from `positions`. The order still matters because the remaining checks should see only the hit's own bytes.

Plain sources need no change of behaviour. Their text is decoded character by character with no Markdown reading, so `&amp;` in a note is five characters and each maps to its own byte. I say so in a comment in that branch, because a reader who sees entities handled for scenes will ask. For callers, the search uses the presence of a range to mark a hit in a node as `remplacable`, so some hits that were refused become replaceable, which is the intended difference.

Tests should pin down `Tom &amp; Jerry` with the hits "&" (4 to 9) and "& Jerry" (4 to 15), and `caf&eacute;` with "café" (0 to 11) and "é" (3 to 11). A numeric form such as `&#233;` belongs there too. On the other side, `\&amp;` with a hit on "&" must still give 0 to 2, `&foo;` must give a single byte for its ampersand, and "ab c" in `**ab** c` must still be refused.

@@ -4,7 +4,8 @@
  * elements, notes) share one `Atelier`, which refills a single source in place and remembers when
  * the visitor asks to stop, so that the later stages are skipped. A scene may be handed over with
  * only its Markdown; `completer_scene` must then run before its characters are read or
- * `plage_originale` is asked about it.
+ * `plage_originale` is asked about it. In a scene, a character may be written as a character
+ * reference ("&eacute;"): a hit on it stands for the whole reference.
  */
 #include "recherche/corpus.hpp"
 
@@ -307,20 +308,53 @@
   return i;
 }
 
-// Whether `octets` is exactly the UTF-8 of `caracteres`. Each character is encoded again and
-// compared in place: "ab" against "a**b" fails at the second byte, where a mark splits the hit.
-// The final test refuses bytes left over after the last character.
-bool ecrit_d_un_tenant(std::string_view octets, std::u32string_view caracteres) {
-  std::size_t i = 0;
-  for (char32_t c : caracteres) {
-    char tampon[4];
-    std::size_t n = 0;
-    bool erreur = false;
-    U8_APPEND(reinterpret_cast<std::uint8_t*>(tampon), n, 4, UChar32(c), erreur);
-    if (erreur || i + n > octets.size() || octets.substr(i, n) != std::string_view(tampon, n)) return false;
+// The byte length of the character reference that `octets` begins with ("&amp;", "&#233;",
+// "&#xE9;"), or 0 when it begins with none. Only the form is checked: whether the editor decodes
+// it is for the caller to tell from the offsets.
+std::size_t longueur_reference(std::string_view octets) {
+  static constexpr std::string_view permis = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (!octets.starts_with('&')) return 0;
+  const std::size_t nom = octets.starts_with("&#") ? 2 : 1;
+  const std::size_t fin = octets.find_first_not_of(permis, nom);
+  if (fin == std::string_view::npos || fin == nom || octets[fin] != ';') return 0;
+  return fin + 1;
+}
+
+// The bytes that visible character `k` of a scene takes in the Markdown: those of the reference
+// that stands for it, or its own UTF-8. 0 when it is written in neither way, as the space shown
+// for a soft line break.
+std::size_t longueur_ecrite(const SourceRecherche& source, std::size_t k) {
+  const std::vector<std::size_t>& positions = *source.positions;
+  const std::size_t p = positions[k];
+  if (p >= source.texte.size()) return 0;
+  const std::string_view reste = std::string_view(source.texte).substr(p);
+  // A decoded reference hides its bytes, so the next character stands past its ";". In "\&amp;",
+  // where the editor shows all of "&amp;", the "a" stands right after the "&", which then counts
+  // as an ordinary character.
+  if (const std::size_t n = longueur_reference(reste); n > 0 && positions[k + 1] >= p + n) {
+    // The second of two characters that share one reference cannot be taken without the first.
+    if (k > 0 && positions[k - 1] == p) return 0;
+    return n;
+  }
+  char tampon[4];
+  std::size_t n = 0;
+  bool erreur = false;
+  U8_APPEND(reinterpret_cast<std::uint8_t*>(tampon), n, 4, UChar32(source.caracteres[k]), erreur);
+  if (erreur || reste.substr(0, n) != std::string_view(tampon, n)) return 0;
+  return n;
+}
+
+// The byte where a scene hit ends, or none when its characters do not follow one another without a
+// gap in the Markdown: "ab" in "a**b" fails at the "b", which stands at byte 3 and not at 1.
+std::optional<std::size_t> fin_d_un_tenant(const SourceRecherche& source, std::size_t debut, std::size_t longueur) {
+  const std::vector<std::size_t>& positions = *source.positions;
+  std::size_t i = positions[debut];
+  for (std::size_t k = debut; k < debut + longueur; ++k) {
+    const std::size_t n = positions[k] == i ? longueur_ecrite(source, k) : 0;
+    if (n == 0) return std::nullopt;
     i += n;
   }
-  return i == octets.size();
+  return i;
 }
 
 }  // namespace
@@ -372,27 +406,25 @@
                                                                    std::size_t longueur) {
   std::size_t de = 0, a = 0;
   if (!source.positions) {
+    // A plain text is not read as Markdown: "&amp;" is five characters here, each with its byte.
     de = octet_du_caractere(source.texte, debut);
     // The end is counted on from `de`, not from the start of the text. In "été", a hit of 2
     // characters from character 1 has `de` = 2 and `a` = 2 + 3 = 5.
     a = de + (octet_du_caractere(std::string_view(source.texte).substr(de), longueur));
     return std::pair{de, a};
   }
-  // A length of zero would put `dernier` before `debut`, and a hit past the end would read offsets
-  // that belong to no character.
+  // A length of zero names no character, and a hit past the end would read offsets that belong to
+  // none.
   if (longueur == 0 || debut + longueur > source.caracteres.size()) return std::nullopt;
   const std::vector<std::size_t>& positions = *source.positions;
-  const std::size_t dernier = debut + longueur - 1;
+  // The end comes from the way the last character is written, not from the next character's offset,
+  // which would take in any hidden marks between them. In "**ab** c" shown as "ab c", the hit "ab"
+  // ends at 3 + 1 = 4, while the next character stands at 6. In "caf&eacute;" the hit "café" ends
+  // at 3 + 8 = 11, after the whole reference.
+  const std::optional<std::size_t> fin = fin_d_un_tenant(source, debut, longueur);
+  if (!fin) return std::nullopt;
   de = positions[debut];
-  // The end comes from the last character's own length, not from the next character's offset,
-  // which would take in any hidden marks between them. In "**ab** c" shown as "ab c", the hit "ab"
-  // ends at 3 + 1 = 4, while the next character stands at 6.
-  a = positions[dernier] + std::size_t(U8_LENGTH(UChar32(source.caracteres[dernier])));
-  // Comes before the `substr` below, whose length `a - de` would wrap around if `a` were smaller.
-  if (a > source.texte.size() || a < de) return std::nullopt;
-  if (!ecrit_d_un_tenant(std::string_view(source.texte).substr(de, a - de),
-                         std::u32string_view(source.caracteres).substr(debut, longueur)))
-    return std::nullopt;
+  a = *fin;
   if (dans_une_adresse(source.texte, de, a)) return std::nullopt;
   // Both ranges exclude their end, so a hit that merely touches a frozen span is allowed: bytes 4
   // to 7 beside a span starting at 7.
@@ -401,7 +433,7 @@
   // The escape of the hit's first character goes with it; a backslash that is itself shown (the
   // second of two) belongs to the character before and stays.
   const bool echappe = de > 0 && source.texte[de - 1] == '\\' && (debut == 0 || positions[debut - 1] != de - 1);
-  // Done last, because the comparison with the visible characters would fail on the hidden
+  // Done last, so that the checks above see only the hit's own bytes, without the hidden
   // backslash. In `\*x` a hit on "*" goes from bytes 1 to 2 to bytes 0 to 2; left behind, the
   // backslash would apply to whatever replaces the star.
   if (echappe) --de;
